The settings editor repeats its knowledge of how the form matches the record. The three plane distances are listed separately when their boxes are connected, when they are stored and when they are shown, so a distance forgotten in one list would be silently not saved or not displayed. That a picture has two points is written as a bare 2 in several expressions, and the offset between picture positions and tabs is worked out independently in each direction. Please have each of these correspondences stated in one place. Behaviour must stay exactly as it is, including the order of the search area editors and the announced signals.

The editor is a translation layer between widgets and the record, and most of what can go wrong in it is a mismatch between the two. Three such correspondences are currently spelled out wherever they are needed: which spin box belongs to which plane distance, which search area belongs to which picture and point, and which tab belongs to which picture position. None of them is wrong today. The weakness is that nothing ties the repeated statements together.

The distances are the clearest case. The connecting code has an initializer list of three boxes, `slot_ImageStitcherDistance_valueChanged` has three assignments from box to record, and `slot_CrossModel_NewDialogSettings` has three `setValue` calls in the other direction. The names are long and differ only in the middle, so a crossed pair, for instance `DistancePointsPlaneToAgarPlane` fed from the cross-plane box, is easy to write and hard to spot. Nor does the compiler help, since every value is a double.

I want one list of pairs, each holding a box and a pointer to the matching `double` member of `ImageStitcherSettingsData`. All three places then loop over it. Storing becomes `data.*field.value = field.box->value()` and filling becomes the reverse, so both directions use the same pairing by construction. A box that is in the list is also connected, which removes the case of a distance that is shown but whose edits go nowhere.

The list has to be built from the form, because the boxes are members of the object that `m_ui` owns. A small function taking that form and returning a `std::array` by value is enough. I prefer this to pointers to members of the form, which would need the exact declared widget type, whereas a plain `QDoubleSpinBox*` accepts whatever the present initializer list accepts. Building three pairs per edit costs next to nothing. A member of the class would also work, but it would touch the class declaration for something that is purely an implementation detail.

As an example, suppose the record holds 246.1 for camera to cross plane, 10.8 for cross plane to points plane and -2.5 for points plane to agar plane, and the operator enters 250.0 in the first box. Today the slot copies all three boxes, so the record becomes 250.0, 10.8 and -2.5, and `markChanged` runs once. With the loop the same three values are copied and `markChanged` still follows once, after the last of them.

The order of the three changes slightly inside storing and filling, because both currently handle the agar distance before the points-plane distance, while the connecting code has them the other way round. In the storing slot these are plain assignments to separate fields, with the announcement after them, so the order has no effect. While filling, the `Gui_Helper_SignalBlocker` is already in place before the first `setValue`, so no box can trigger the storing slot between two values. The blocker must stay ahead of the loop, and it does.

The search areas have a different kind of repetition. The number of points per picture appears as the bound of the inner loop, as the factor in `picture * 2 + point`, and implicitly in the conditional that chooses `Area1` or `Area2`. The record pointer is also tested twice, first for the picture's areas and then for the single area. I want the two areas named in one array of member pointers, in point order, with the number of points taken from that array's size.

Once that exists, a single loop over `SearchAreaCount` is simpler than two nested ones. The picture is the index divided by the points per picture, and the point is the remainder. The index is then the loop variable itself, so there is no formula to keep consistent with the array of editors. Since `SearchAreaCount` is a fixed number declared elsewhere, a `static_assert` should check that it equals the picture count times the points per picture. With the constants of today this is 12 against 6 times 2.

Index 5 shows that nothing moves. In the nested loops, picture 2 and point 1 give 2 * 2 + 1 = 5, the placeholder `m_ModelMatching_SearchAreaPic3_2`, the title "Point 2" and the record's `ReferencePoints[2].Area2`. In the single loop, 5 / 2 is 2 and 5 % 2 is 1, which leads to the same placeholder, title and area. The editors are also created in the same sequence, because the nested loops already visit the indices in ascending order. This matters to callers: tests ask `searchAreaGui` for entries by `(picture - 1) * 2 + point - 1`.

The edge cases of this part carry over. With only four views in the list, index 8 belongs to picture 4, which is not below the size, so the editor gets a null view as before. Without a record, the single conditional yields a null area, which is what the two chained conditionals yield now, and `SearchAreaGui` accepts that. With a record, the pointer still refers to the live data and not to a copy, because the member pointer is applied to the reference that `data()` returns.

The tabs are the smallest case. Selecting a position sets the tab `position + 1`, and changing the tab announces `index - 1`. Each expression is trivial, but they are inverses of each other and would have to change together if a page were ever put in front of the picture pages. I want the first picture tab as a named constant, with one conversion in each direction beside it. Position 2 still opens tab 3, and tab 3 still announces position 2. The range check before the selection stays where it is, as does the comparison with `m_ImageStitcherPage`, which looks at the page and not at a number.

There is more repetition in the neighbourhood that I leave alone. The slots that only forward to a common function are declared in the class and connected by name, and the button connections each pair a different button with a different action, so a table would only move the same lines elsewhere. Neither concerns how the form matches the record, and mixing them in would make this harder to review.

Since the behaviour is meant to be identical, the existing tests are the first check. If a case is added, the most useful one gives the record three distinct distances, announces the changed values and compares every box, then edits each box in turn and compares every field. Distinct values matter, because equal ones would hide a crossed pair. For the areas, writing through the editors at indices 5 and 7 and looking at the record pins down picture 3 point 2 and picture 4 point 2, and for the tabs one position taken in both directions is sufficient.

@@ -24,6 +24,51 @@
 #include <ModelMatching_ModelSettings_ModelPicture_Gui.h>
 
 #include <QCloseEvent>
+
+#include <array>
+
+namespace {
+
+using PictureSearchAreas = ImageStitcherSettingsData::PictureSearchAreas;
+
+// A plane distance: its box in the form and its value in the record.
+struct DistanceField {
+    QDoubleSpinBox* box;
+    double ImageStitcherSettingsData::*value;
+};
+
+// The plane distances of the form. Connecting, storing and showing them all go through this list.
+std::array<DistanceField, 3> distanceFields(const Ui::ImageStitcherSettingsGui& ui)
+{
+    using Data = ImageStitcherSettingsData;
+    return {{
+        {ui.m_ImageStitcherDistanceCameraToCrossPlane, &Data::DistanceCameraToCrossPlane},
+        {ui.m_ImageStitcherDistanceCrossPlaneToPointsPlane, &Data::DistanceCrossPlaneToPointsPlane},
+        {ui.m_ImageStitcherDistancePointsPlaneToAgarPlane, &Data::DistancePointsPlaneToAgarPlane},
+    }};
+}
+
+// The search areas of one picture, in the order of its points.
+constexpr std::array<SearchAreaSettings PictureSearchAreas::*, 2> PointAreas = {&PictureSearchAreas::Area1,
+                                                                                &PictureSearchAreas::Area2};
+constexpr int PointsPerPicture = int(PointAreas.size());
+static_assert(ImageStitcherSettingsGui::SearchAreaCount == ImageStitcherSettingsData::PicturesCount * PointsPerPicture,
+              "one search area editor per picture and point");
+
+// The tabs of the picture positions follow the cross-model page, in the order of the positions.
+constexpr int FirstPictureTab = 1;
+
+constexpr int tabOfPosition(int position)
+{
+    return FirstPictureTab + position;
+}
+
+constexpr int positionOfTab(int tab)
+{
+    return tab - FirstPictureTab;
+}
+
+} // namespace
 
 ImageStitcherSettingsGui::ImageStitcherSettingsGui(IImageStitcherSettingsHost* host, const QList<IHalconView*>& views,
                                                    Hobject_View_Gui* pictureView, ImageStitcherSettings* settings,
@@ -115,26 +160,25 @@
                                 QStringLiteral("HalconObject_Stitcher_Cross.Model.")};
     draw.colour = QStringLiteral("light blue");
 
-    for (int picture = 0; picture < ImageStitcherSettingsData::PicturesCount; ++picture) {
+    for (int index = 0; index < SearchAreaCount; ++index) {
+        // The points of a picture follow each other: index 5 is picture 2 and point 1.
+        const int picture = index / PointsPerPicture;
+        const int point = index % PointsPerPicture;
         // A list with fewer than six views leaves the remaining editors without a view rather than
         // reading past its end.
         IHalconView* view = picture < views.size() ? views.at(picture) : nullptr;
         // Points into the live record, not at a copy. The pointers survive a load because
         // replaceData assigns into the same m_data, whose fixed-size array does not move.
-        ImageStitcherSettingsData::PictureSearchAreas* areas =
-            m_settings ? &m_settings->data().ReferencePoints[size_t(picture)] : nullptr;
-        for (int point = 0; point < 2; ++point) {
-            SearchAreaSettings* area = areas ? (point == 0 ? &areas->Area1 : &areas->Area2) : nullptr;
-            // The name is built from one-based numbers: picture 2 and point 1 look for
-            // m_ModelMatching_SearchAreaPic3_2. Renaming a placeholder in the form would make
-            // findChild return null without any error at build time.
-            auto* placeholder = findChild<QWidget*>(
-                QStringLiteral("m_ModelMatching_SearchAreaPic%1_%2").arg(picture + 1).arg(point + 1));
-            auto* editor = new SearchAreaGui(view, draw, area, placeholder);
-            editor->setTitle(tr("Point %1").arg(point + 1));
-            // Two entries per picture: picture 2 and point 1 go to index 5.
-            m_searchAreas[size_t(picture * 2 + point)] = editor;
-        }
+        SearchAreaSettings* area =
+            m_settings ? &(m_settings->data().ReferencePoints[size_t(picture)].*PointAreas[size_t(point)]) : nullptr;
+        // The name is built from one-based numbers: picture 2 and point 1 look for
+        // m_ModelMatching_SearchAreaPic3_2. Renaming a placeholder in the form would make
+        // findChild return null without any error at build time.
+        auto* placeholder = findChild<QWidget*>(
+            QStringLiteral("m_ModelMatching_SearchAreaPic%1_%2").arg(picture + 1).arg(point + 1));
+        auto* editor = new SearchAreaGui(view, draw, area, placeholder);
+        editor->setTitle(tr("Point %1").arg(point + 1));
+        m_searchAreas[size_t(index)] = editor;
     }
 }
 
@@ -153,10 +197,8 @@
             &ImageStitcherSettingsFileActions::slot_SettingsSetDefaults_clicked);
     connect(m_ui->m_SettingsTab, &QTabWidget::currentChanged, this, &Gui::slot_SettingsTab_currentChanged);
     const auto valueChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    for (QDoubleSpinBox* box : {m_ui->m_ImageStitcherDistanceCameraToCrossPlane,
-                                m_ui->m_ImageStitcherDistanceCrossPlaneToPointsPlane,
-                                m_ui->m_ImageStitcherDistancePointsPlaneToAgarPlane})
-        connect(box, valueChanged, this, &Gui::slot_ImageStitcherDistance_valueChanged);
+    for (const DistanceField& field : distanceFields(*m_ui))
+        connect(field.box, valueChanged, this, &Gui::slot_ImageStitcherDistance_valueChanged);
     if (m_crossModel) {
         connect(m_crossModel, &ModelMatching::signal_SettingChanged, this, &Gui::slot_CrossModel_SettingChanged);
         connect(m_crossModel, &ModelMatching::signal_AnalysingAbort, this, &Gui::slot_CrossModel_AnalysingAbort);
@@ -243,7 +285,7 @@
         // Tabs 1 to 6 belong to the picture positions, so position 2 opens tab 3. Values outside 0
         // to 5, or not convertible to a number, leave the tab as it is.
         if (ok && position >= 0 && position < ImageStitcherSettingsData::PicturesCount)
-            m_ui->m_SettingsTab->setCurrentIndex(position + 1);
+            m_ui->m_SettingsTab->setCurrentIndex(tabOfPosition(position));
         break;
     }
     default:
@@ -261,7 +303,7 @@
     if (m_ui->m_SettingsTab->widget(index) == m_ui->m_ImageStitcherPage)
         m_settings->emitCustom(ImageStitcherSettings::CustomSignal_OverviewShown);
     else
-        m_settings->emitCustom(ImageStitcherSettings::CustomSignal_PositionSelected, QVariant(index - 1));
+        m_settings->emitCustom(ImageStitcherSettings::CustomSignal_PositionSelected, QVariant(positionOfTab(index)));
 }
 
 // One slot serves three boxes, so it ignores its argument and copies all three values. This relies
@@ -271,9 +313,8 @@
     if (!m_settings)
         return;
     ImageStitcherSettingsData& data = m_settings->data();
-    data.DistanceCameraToCrossPlane = m_ui->m_ImageStitcherDistanceCameraToCrossPlane->value();
-    data.DistancePointsPlaneToAgarPlane = m_ui->m_ImageStitcherDistancePointsPlaneToAgarPlane->value();
-    data.DistanceCrossPlaneToPointsPlane = m_ui->m_ImageStitcherDistanceCrossPlaneToPointsPlane->value();
+    for (const DistanceField& field : distanceFields(*m_ui))
+        data.*field.value = field.box->value();
     markChanged();
 }
 
@@ -297,9 +338,8 @@
     // displayed, and the record would be marked as modified.
     Gui_Helper_SignalBlocker blocker(this);
     const ImageStitcherSettingsData& data = m_settings->data();
-    m_ui->m_ImageStitcherDistanceCameraToCrossPlane->setValue(data.DistanceCameraToCrossPlane);
-    m_ui->m_ImageStitcherDistancePointsPlaneToAgarPlane->setValue(data.DistancePointsPlaneToAgarPlane);
-    m_ui->m_ImageStitcherDistanceCrossPlaneToPointsPlane->setValue(data.DistanceCrossPlaneToPointsPlane);
+    for (const DistanceField& field : distanceFields(*m_ui))
+        field.box->setValue(data.*field.value);
     for (SearchAreaGui* area : m_searchAreas)
         area->updateFromSettings();
     if (m_crossModel)
